On a 533 MT/s bus, if the controller settles on 667 or 800 MT/s after a lower rate was requested, frequency setup accepts it, although the bus ratio patterns have no usable row for that pair. Initialisation should stop with the existing rate-above-bus fatal code instead of programming meaningless ratios.

SetMemoryFrequency saves requestedRate, writes the select, and replaces config->memFreq when the controller reads back a different index. The closing check compares only requestedRate with the bus rate, so a settled rate above the bus goes through. The comment on BusRatioPatternTable says the rows above the bus rate are never used once the rate check has passed, and that does not hold in this case. On a full run, the sequence calls ProgramBusRatioRegisters and ProgramClockControls next, with the replaced memFreq.

Take fsbFreq 1 (533) and memFreq 1 (533), with a read-back of 2 (667). Today the check evaluates 533 > 533, which is false, and the function returns with memFreq 2. With the new condition, 667 > 533 is also tested and the function stops with kFatalRateAboveBus. If the read-back is 1, both comparisons are false and the function returns as before.

I keep the test on requestedRate, because a request above the bus must still stop even when the controller settles lower. Comparing only config->memFreq would lose that case. The settled index also needs a bound before it indexes DataRateTable, since a three-bit select can read back 5 to 7. HasClockPairRow supplies that bound: it accepts only memFreq 1 to 3 with fsbFreq 0 to 2. A read-back of 4 on the 533 bus therefore still returns from here, and the RequireTableClockPair guard in the next step stops it with kFatalRate400, the code already assigned to rates without a row. A plain bounds check would change that code to kFatalRateAboveBus for 1066 MT/s, which I do not want.

The register accesses stay the same, and the stop still comes after the select has been written and read back. A test should pin down the stop for read-backs 2 and 3 on the 533 bus, a lower settled rate that passes, a request above the bus that stops despite a lower read-back, and read-backs 4 to 7 that return without this stop. The table comment also needs to say that the check covers both rates.

@@ -11,8 +11,9 @@
 inline constexpr uint32_t kRatioRegisters = 8;  // MC+0x220 to MC+0x23C, 4 bytes apart
 
 // Bus-to-memory clock ratio patterns, one row per (fsbFreq, memFreq) pair in ClockIndex order.
-// Both channels receive the same row. The two rows whose data rate exceeds the bus rate are
-// never used by a configuration that passed the rate check.
+// Both channels receive the same row. The two rows whose data rate exceeds the bus rate hold no
+// usable pattern: SetMemoryFrequency stops on such a pair, whether the rate was asked for or is
+// the one the controller settled on.
 // clang-format off
 inline constexpr uint32_t BusRatioPatternTable[kClockPairs][kRatioRegisters] = {
     //  MC+0x220    MC+0x224    MC+0x228    MC+0x22C    MC+0x230    MC+0x234    MC+0x238    MC+0x23C
@@ -98,8 +99,14 @@
     config->memFreq = static_cast<uint8_t>(kDataRateSelect.Get(Read32(MC(0xC00))));
   }
 
-  // The rate asked for must not exceed the bus rate, whatever rate the controller settled on.
-  if (requestedRate > BusRateTable[config->fsbFreq]) FatalStop(kFatalRateAboveBus);
+  // The rate asked for must not exceed the bus rate, whatever rate the controller settled on. Nor
+  // may the settled rate where the per-pairing tables have a row for it: a row above the bus rate
+  // holds no usable setting. A settled rate without a row (400 MT/s, 1066 MT/s or a select value
+  // 5 to 7) is left to the steps that read those tables, which stop with kFatalRate400.
+  const uint16_t busRate = BusRateTable[config->fsbFreq];
+  const bool settledAboveBus =
+      HasClockPairRow(config) && DataRateTable[config->memFreq] > busRate;
+  if (requestedRate > busRate || settledAboveBus) FatalStop(kFatalRateAboveBus);
 }
 
 void ProgramBusRatioRegisters(const DramConfig* config) {
